Update records that hold just one of the two times, the last check or the last try, are barely tested. An updater that has tried but never reached the server has such a record, so mixing up the two times would make it wait a day instead of an hour. Please cover these records in the due rule at its edges, in encoding and decoding, and in writing, reading back and replacing the file. Also make sure that a bad last check spoils a good last try, and that the plain number used in the symbolic link case really is readable.

A record has two optional times, `checked` and `tried`, and each can be present without the other. The state with only `tried` is a normal one: `tried` is set when an attempt begins, while `checked` needs an answer from the server. An updater that starts offline therefore probably holds only `tried` until its first successful contact. The tests here should treat that state as carefully as the full record, and at the moment they do not.

The encoding test shows the gap most clearly. It encodes a record with only `checked` and compares the parsed JSON with `{"checked": 86400.0}`, then confirms that an empty record gives `{}`. It never encodes `tried`. An encoder that forgot `tried`, or wrote it under a wrong key, would pass both of these checks. I want the mirrored case, and also a record with two different times, 86400.0 and 90000.0, so that a swap of the keys becomes visible.

The decoding check has a similar hole. It decodes `{"tried": 86400.5, "other": true}` but looks only at the `.tried` member of the result. Suppose the decoder also put that time into `checked`. The present check would still pass, because `.tried` equals `at` plus 500 milliseconds. Comparing the whole result with a record whose `checked` is absent makes that mistake fail. It still includes everything the old comparison demanded, so nothing is loosened.

The due rule uses 86400 seconds for the last check and 3600 seconds for the last try. Of the rows near the end of the table, the two with only a last try put it 10 and 61 minutes ago, and even the closer one is a full minute past the limit. I want rows at exactly 3600 and at 3599 seconds with `checked` absent. The first must be due and the second must not. I also want 86399 seconds with `tried` absent, which must not be due.

Two more rows follow from the same rule. A try made at `kNow` itself is zero seconds old, so it blocks a check. A try one minute in the future counts as long ago, so with no last check the result is due. The table already has a future check without a try and a row with both times in the future, so the lone future try completes that group.

The list of spoiled records leans to one side as well. It has a valid `checked` beside a null `tried`, but not the reverse. A decoder that read `tried` first and returned early on a bad `checked` could keep half of the record, and this list would not catch it. The documented behaviour is that a value of the wrong type under either key leaves both times absent. The reversed text, `{"checked": null, "tried": 700000000}`, must therefore read as empty. A quoted `tried` and a `checked` of 1e300 complete the mirror.

The symbolic link case rests on an assumption that its own lines never verify. The target holds `{"checked": 700000000}`, and the comment says that following the link would return this time. If the decoder accepted only numbers with a fraction, that text would read as empty anyway, and the link check would pass for the wrong reason. So before the link is made I want the same text in a regular file, with the expectation that it yields the time. The same number under `tried` deserves the same treatment. `Dates::fromSecondsSinceReference` gives the expected `Date` directly.

None of this shows what happens to a lone time on its way through the file, so I want a separate test for that. It has one row for each key and places the time two hours before `kNow` in both. The rule then gives different answers: a lone check two hours ago is not due, because two hours is less than 86400 seconds, while a lone try two hours ago is due, because it is more than 3600. If the two times were exchanged on the way, both the comparison of the records and the answer of the rule would fail.

Comparing the record that `read` returns is not quite enough, because `encode` and `decode` could agree with each other on the wrong key. The new test therefore also parses the bytes on disk and asks that the present key is there and the absent key is not. I check key names rather than exact text, because the spelling of the number is the encoder's own affair. Each row writes to its own folder under one `TempHome`, so no row depends on what another left behind.

Replacing a file is the last place where a lone time matters. `write` skips an unchanged record, so it has to compare the new record with the stored one. A comparison that ignored an absent time would treat a record that lost `checked` as unchanged and leave the old value in place. I want to write a record with only `tried` over the existing one, and then a record with only `checked` that holds the same `kNow`. Those two differ in nothing but the key. Both writes come before the directory count, so that check then covers them too.

I considered one large table that drives every layer at once, but a failure there would not say whether the rule, the coding or the file handling is wrong. Extending each existing test keeps the reason for a failure close to its name, and only the trip through the file needs a test of its own. I also leave out writing an empty record into a folder with no file. A missing record and an empty one read the same, so whether a file should appear is not clearly promised.

The expectations follow from the documented rule and format, so the program itself should need no change. The times I send through the coding are whole or half seconds, which a double holds exactly at this size, so rounding cannot disturb the comparisons. The opening comment should also say that either time may stand alone, because several checks now depend on that fact.

@@ -1,9 +1,10 @@
 /*
  * Tests the small JSON record of when updates were last checked and last tried, and the rule that
  * decides from it whether a check is due. Times are stored as seconds since the start of 2001, and
- * an absent time is left out. A record that cannot be read in full counts as empty, which makes a
- * check due. Writing replaces the file as a whole and is skipped when the record is unchanged; the
- * tests see this through inode numbers.
+ * an absent time is left out. Either time may stand alone: an updater that has tried but never
+ * reached the server has only the last try. A record that cannot be read in full counts as empty,
+ * which makes a check due. Writing replaces the file as a whole and is skipped when the record is
+ * unchanged; the tests see this through inode numbers.
  */
 #include "update/transport/update_times.h"
 
@@ -53,6 +54,12 @@
       {"checked in the future (clock went back)", kNow + hours(1), std::nullopt, true},
       {"both in the future", kNow + hours(1), kNow + minutes(1), true},
       {"checked just now", kNow, std::nullopt, false},
+      // One time alone: the other condition is met, so the present time decides at its own edge.
+      {"never checked, exactly one retry", std::nullopt, kNow - seconds(3600), true},
+      {"never checked, one second short of the retry", std::nullopt, kNow - seconds(3599), false},
+      {"never checked, tried just now", std::nullopt, kNow, false},
+      {"never checked, tried in the future", std::nullopt, kNow + minutes(1), true},
+      {"one second short of the interval, never tried", kNow - seconds(86399), std::nullopt, false},
   };
   for (const Row& row : rows) EXPECT_EQ((UpdateTimes{row.checked, row.tried}.isDue(kNow)), row.due) << row.name;
 }
@@ -65,13 +72,23 @@
   // this time instead of an empty record.
   const fs::path elsewhere = home.path() / "other.json";
   std::ofstream(elsewhere) << R"({"checked": 700000000})";
-  // One bad field spoils the whole record: a valid checked beside a null tried still reads as
-  // empty. The value 1e300 is a number but lies outside what a Date can hold.
+  // One bad field spoils the whole record, whichever key holds it: a valid checked beside a null
+  // tried still reads as empty, and so does a valid tried beside a null checked. The value 1e300
+  // is a number but lies outside what a Date can hold.
   for (const char* text : {"", "{}", "not json", "[]", R"({"checked": "700000000"})",
-                                 R"({"checked": 700000000, "tried": null})", R"({"tried": 1e300})"}) {
+                                 R"({"checked": 700000000, "tried": null})", R"({"tried": 1e300})",
+                                 R"({"checked": null, "tried": 700000000})", R"({"checked": 1e300})",
+                                 R"({"tried": "700000000"})"}) {
     std::ofstream(file, std::ios::trunc) << text;
     EXPECT_EQ(UpdateTimes::read(home.path()), UpdateTimes{}) << text;
   }
+  // The same number alone under either key is a record. So the link below does lead to a time that
+  // read() could return.
+  const Date stored = *Dates::fromSecondsSinceReference(700000000);
+  std::ofstream(file, std::ios::trunc) << R"({"tried": 700000000})";
+  EXPECT_EQ(UpdateTimes::read(home.path()), (UpdateTimes{std::nullopt, stored}));
+  std::ofstream(file, std::ios::trunc) << R"({"checked": 700000000})";
+  EXPECT_EQ(UpdateTimes::read(home.path()), (UpdateTimes{stored, std::nullopt}));
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
   EXPECT_EQ(UpdateTimes::read(home.path()), UpdateTimes{});
@@ -86,11 +103,46 @@
 TEST(UpdateTimes, SecondsSince2001AndAbsentTimesLeftOut) {
   const Date at = *Dates::parseInternetDateTime("2001-01-02T00:00:00Z");
   EXPECT_EQ(nlohmann::json::parse((UpdateTimes{at, std::nullopt}.encode())), (nlohmann::json{{"checked", 86400.0}}));
+  EXPECT_EQ(nlohmann::json::parse((UpdateTimes{std::nullopt, at}.encode())), (nlohmann::json{{"tried", 86400.0}}));
+  // Two different times, so that exchanged keys would show.
+  EXPECT_EQ(nlohmann::json::parse((UpdateTimes{at, at + hours(1)}.encode())),
+            (nlohmann::json{{"checked", 86400.0}, {"tried", 90000.0}}));
   // Absent times must be left out and not written as null, because a null makes the record
   // unreadable.
   EXPECT_EQ(UpdateTimes{}.encode(), "{}");
-  // Unknown keys are ignored, and the half second survives decoding.
-  EXPECT_EQ(UpdateTimes::decode(R"({"tried": 86400.5, "other": true})").tried, at + std::chrono::milliseconds(500));
+  // Unknown keys are ignored, the half second survives decoding, and the other time stays absent.
+  const Date half = at + std::chrono::milliseconds(500);
+  EXPECT_EQ(UpdateTimes::decode(R"({"tried": 86400.5, "other": true})"), (UpdateTimes{std::nullopt, half}));
+  EXPECT_EQ(UpdateTimes::decode(R"({"checked": 86400.5, "other": true})"), (UpdateTimes{half, std::nullopt}));
+}
+
+// Two hours are less than the interval but more than the retry, so the rule answers differently for
+// the two rows and would notice a time that came back under the other key.
+TEST(UpdateTimes, OneTimeAloneSurvivesTheFile) {
+  struct Row {
+    const char* present;
+    const char* absent;
+    UpdateTimes times;
+    bool due;
+  };
+  const std::vector<Row> rows = {
+      {"checked", "tried", {kNow - hours(2), std::nullopt}, false},
+      {"tried", "checked", {std::nullopt, kNow - hours(2)}, true},
+  };
+  TempHome home;
+  for (const Row& row : rows) {
+    const fs::path folder = home.path() / row.present;
+    row.times.write(folder);
+    const UpdateTimes back = UpdateTimes::read(folder);
+    EXPECT_EQ(back, row.times) << row.present;
+    EXPECT_EQ(back.isDue(kNow), row.due) << row.present;
+    // The file itself must name the right key; reading back alone would miss a swap made both ways.
+    const std::optional<std::string> text = readFile(folder / UpdateTimes::fileName);
+    ASSERT_TRUE(text.has_value()) << row.present;
+    const nlohmann::json record = nlohmann::json::parse(*text);
+    EXPECT_TRUE(record.contains(row.present)) << *text;
+    EXPECT_FALSE(record.contains(row.absent)) << *text;
+  }
 }
 
 TEST(UpdateTimes, ARecordIsWrittenWholeAndOnlyWhenItChanged) {
@@ -119,6 +171,13 @@
   // The old file still exists while its replacement is being written, so the two cannot share an
   // inode number. An equal number here would mean the file was overwritten in place.
   EXPECT_NE(replaced.st_ino, first.st_ino);
+
+  // Losing a time is a change too, and the lost time must not stay in the file. The second record
+  // differs from the first only in the key that holds the time.
+  for (const UpdateTimes& one : {UpdateTimes{std::nullopt, kNow}, UpdateTimes{kNow, std::nullopt}}) {
+    one.write(folder);
+    EXPECT_EQ(UpdateTimes::read(folder), one);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
